When edits change the track rules of a settings file that names no clip, the rules cannot be applied, yet nothing says so. Warn that the remaining rules are not taken and why, as already happens when the clip cannot be probed. It stays a warning, not an error.

`edit()` compares the track rules before and after `applyEdits()`. If they differ and `input.media` is not set, it probes the clip that the settings name. A failed probe appends a `Say::RulesNotTaken` warning with the reason. That branch also requires `!clip.isEmpty()`, so settings without a clip skip it entirely: `input.media` stays empty, `chooseTracks()` is not called, and the user is not told that the new rules have selected nothing.

The same consequence should get the same sentence, so I reuse `Say::RulesNotTaken` and give it `Say::NamesNoClip` as its reason. Both sentences exist already, so no new text or translation is needed. Refusing the edit would be wrong, because settings without a clip are a legitimate thing to prepare, and even a failed probe is only a warning here. Since there are now two reasons for having no media, I move the lookup into a small helper beside `chooseTracks()`, which keeps `edit()` readable. The helper takes the clip name that `edit()` reads before the edits are applied, so the probe gets the same name as today.

One case must stay quiet. Edits can also take rules away, and then the rules differ although none is left to apply. For settings without a clip I therefore warn only if `tracks` is not equal to an empty `zokit::Values()`. I leave the failed-probe case alone: it still warns whenever the rules changed, whatever remains of them.

Take settings with an empty clip name and no rules, and an edit that adds a language rule for sound. Today `warnings` gains nothing from this step; afterwards it gains one entry, while `error` stays empty. If the clip is named but missing, the single warning with `probed.error` is the same before and after. A test should pin down both cases, and also that removing the last rule without a clip, or making an edit that leaves the rules alone, adds no such warning. Any existing check that expects silence for new rules without a clip would need a look, though I think that is unlikely.

@@ -55,6 +55,22 @@
     for (const zokit::Message& missing : ruled.warnings)
         input.warnings.append(missing.text());
     return ruled.error.text();
+}
+
+/// Looks into \a clip, which the settings of \a input name, so that its tracks can be chosen. A warning says why the
+/// rules are not taken where that cannot be.
+void findTracks(Input& input, const QString& clip, const Invocation& invocation)
+{
+    if (clip.isEmpty()) {
+        // Where the edits took the last rule away, there is none that could be taken.
+        if (input.settings->settings().tracks != zokit::Values())
+            input.warnings.append(say(Say::RulesNotTaken, {say(Say::NamesNoClip)}));
+        return;
+    }
+    const ProbedInput probed = probeInput(clip, invocation);
+    input.media = probed.media;
+    if (!probed.media)
+        input.warnings.append(say(Say::RulesNotTaken, {probed.error}));
 }
 
 void loadMedia(Input& input, const Invocation& invocation)
@@ -151,13 +167,10 @@
     QString error = applyEdits(invocation.edits, *input.settings, &input.warnings);
     const bool choosesTracks = error.isEmpty() && input.settings->settings().tracks != rules;
     // When the edits change the rules of a settings file whose clip is not known yet, the clip is
-    // probed now; failing that is a warning, not an error, and the edited rules stay unapplied.
-    if (choosesTracks && !input.media && !clip.isEmpty()) {
-        const ProbedInput probed = probeInput(clip, invocation);
-        input.media = probed.media;
-        if (!probed.media)
-            input.warnings.append(say(Say::RulesNotTaken, {probed.error}));
-    }
+    // probed now; failing that, or naming no clip, is a warning, not an error, and the edited rules
+    // stay unapplied.
+    if (choosesTracks && !input.media)
+        findTracks(input, clip, invocation);
     if (choosesTracks && input.media)
         error = chooseTracks(input, *input.media, rules);
     else if (error.isEmpty() && !input.error.isEmpty())
